An LZFSE block carries values that the decoder reads but that do not affect its output: the literals that pad the count to a multiple of four, and the distance of a triple whose match length is 0. Today the padding is always zero bytes, even if no zero occurs in the data. A triple without a match can also name a distance, and the next match must then name its own again. Please have encodeFseBlock choose these values so that they cost few bits. The encoded bytes may change for such blocks, but they must decode to the same data.

encodeFseBlock writes two kinds of value that have no influence on the decoded bytes. The first is the literal padding: the decoder insists on a literal count that is a multiple of four, so up to three extra bytes are appended. The second is the distance of a triple with m equal to 0, because a copy of no bytes does not care where it starts. The present code spends bits on both as if they were real data.

For the padding, the loop pushes 0 until the size fits, and only afterwards are the bytes counted into literalCount. In text, where a zero byte hardly occurs, the padding therefore adds a symbol that the data does not have. That symbol gets its own entry in the frequency table and takes states away from the bytes that do occur. The comment in writeFrequency says that a frequency of 30 takes 14 bits, so one extra sizeable entry is noticeable in a small block.

For the distances, codedD[t] is 0 only when tr.d equals the d of the triple directly before it. The match length plays no part in that test. A triple with m equal to 0 therefore writes out whatever d it was given, if that differs from its neighbour. Worse, the next real match is compared with that unused d, so a distance the decoder could simply have kept is named a second time.

Take three triples with match lengths 10, 0 and 12 and distances 7, 1 and 7. The present comparison gives the codes 7, 1, 7, so all three name a distance. With the new rule the middle triple codes 0, the decoder still holds 7 afterwards, and the third triple codes 0 as well. The result is 7, 0, 0. The output is unchanged, because the middle triple copies nothing and the last one still copies from 7 back.

For the padding, take six literals: a, b, a, c, a, b. Today two zero bytes follow, and the counts become three for a, two for b, one for c and two for zero, which makes four symbols. If the padding repeats the most common literal instead, a has five, b two and c one. There are three symbols, and the padding uses the one that should be the cheapest to code, since the entropy coder gives frequent symbols the shortest codes.

I put the distance rule into a helper, codeDistances, which keeps the distance the decoder holds in a local variable. It starts at 0, which stands for no distance, because the decoder begins each block with none. A triple after the first with m equal to 0 leaves its code at 0 and does not touch the held value. Any other triple names its d if it differs from the held one, and then becomes the held one. Comparing with triples[t - 1] cannot express this, since several triples without a match may stand between two real ones.

The first triple needs care. If it has no match, it could in principle name the distance of the first real match, so that this match becomes a repeat. I do not do that: a decoder may check a distance against the bytes produced so far even when the length is 0, and a later distance may reach too far back at that point. The first triple therefore keeps coding its own d, exactly as now, and that d becomes the held distance. Repeating it later is safe on the same grounds, because the output has only grown since it was accepted.

Another option for a triple without a match is to name whichever distance code is most frequent in the block. That might save a fraction of a bit here and there, but it would replace the held distance and force the next match to name its own. It would also need the counts before the codes are settled. Coding 0 is simple and keeps the decoder's state useful. I do not claim that every block shrinks: a block with no other repeats gains the code 0 as a new symbol, so an unlucky case can come out about even or slightly larger.

The padding helper, padLiterals, counts the literals first, picks the most common byte, appends it as needed and counts the appended bytes too. The counts must include the padding, because the padding is encoded like any other literal and a symbol with no frequency cannot be encoded. Returning the counts from the same function keeps the two in step, so the separate literalCount declaration and its counting loop in encodeFseBlock are no longer needed. On a tie std::max_element returns the first maximum, so the lowest byte value wins and the result is deterministic.

Some limits follow directly. With no literals the size is already a multiple of four, so nothing is appended and all counts stay 0, as today. With five equal literals the padding now makes eight equal ones, so the block has a single literal symbol. That is not a new shape for the coder: a block whose literals are all zero bytes already ends up there under the present padding. The number of padding bytes does not change, and rawBytes still leaves them out, since it is summed from the triples alone.

For the rest of the program the signature stays as it is, and LzfseEncoder.cpp goes on passing a subspan of its triples and the output vector. The bytes of affected blocks do change, which is the point of the work. A block whose literal count is already a multiple of four and whose triples all have matches gets the same codes and counts as before. lzfseEncode stores a block raw where that is smaller, so a block near that boundary may now probably stay compressed where it was raw.

Tests should pin down the round trip first: literal counts of every remainder modulo four, with and without zero bytes in the data, and a block without literals. They should also cover triples with m equal to 0 at the start, in the middle, several in a row, and at the end of a block. For the gain itself, a test can encode a block without zero bytes whose literal count is not a multiple of four, and check that the literal frequency of zero is 0. A second one can check that a match repeats its distance across a triple that copies nothing.

@@ -4,7 +4,9 @@
  * before frequencies can be scaled and the encoders set up. Payloads are then written from the
  * last symbol to the first, and the states left at the end go into the header as the decoder's
  * starting states. Tables, literal bits and triple bits are buffered apart since the header,
- * written ahead of them, holds their sizes.
+ * written ahead of them, holds their sizes. Values that the decoder reads but that do not reach
+ * its output, the padding literals and the distances of triples without a match, are chosen to
+ * cost few bits.
  */
 #include "platform/compression/LzfseDetail.h"
 #include "platform/compression/LzfseTables.h"
@@ -154,6 +156,47 @@
     return s;
 }
 
+// The distance each triple codes, where 0 repeats the distance the decoder holds. Distances 7, 7,
+// 9 become 7, 0, 9.
+std::vector<std::uint32_t> codeDistances (std::span<const Triple> triples)
+{
+    std::vector<std::uint32_t> coded (triples.size(), 0);
+    // The decoder starts each block with no distance, so the first triple always names its own.
+    std::uint32_t held = 0;
+    for (std::size_t t = 0; t < triples.size(); ++t)
+    {
+        const Triple& tr = triples[t];
+        // Without a match the distance is never used, so the triple repeats the held one and the
+        // next match can still repeat it too: 7, 1, 7 with no match in the middle become 7, 0, 0.
+        // The first triple has nothing to repeat. It keeps its own distance rather than taking
+        // that of a later match, which may reach back further than the output so far.
+        if (t > 0 && tr.m == 0)
+            continue;
+        if (tr.d != held)
+            coded[t] = tr.d;
+        held = tr.d;
+    }
+    return coded;
+}
+
+// Pads the literals to the multiple of four that the decoder insists on, and returns how often
+// each byte occurs, padding included.
+std::array<std::uint32_t, literalSymbols> padLiterals (std::vector<std::uint8_t>& literals)
+{
+    std::array<std::uint32_t, literalSymbols> counts {};
+    for (auto b : literals)
+        ++counts[b];
+    // The padding belongs to no triple, so any byte will do. The most common one is the cheapest
+    // to code and adds no symbol to the table; on a tie the lowest value is taken.
+    const std::size_t common = std::size_t (std::max_element (counts.begin(), counts.end()) - counts.begin());
+    while (literals.size() % 4 != 0)
+    {
+        literals.push_back (std::uint8_t (common));
+        ++counts[common];
+    }
+    return counts;
+}
+
 void writeFrequency (ForwardBits& bits, std::uint32_t v)
 {
     // Mirrors frequencyValue: 30 becomes 15 | 6 << 4 = 111 in 14 bits, read back as 24 + 6.
@@ -174,40 +217,31 @@
 void encodeFseBlock (std::span<const std::uint8_t> data, std::size_t begin, std::span<const Triple> triples,
                      std::vector<std::uint8_t>& out)
 {
-    // Gather the literals and the coded distances (0 repeats the previous distance).
+    // Gather the literals of all triples.
     std::vector<std::uint8_t> literals;
-    std::vector<std::uint32_t> codedD (triples.size());
     std::size_t at = begin;
     std::uint32_t rawBytes = 0;
-    for (std::size_t t = 0; t < triples.size(); ++t)
-    {
-        const Triple& tr = triples[t];
+    for (const Triple& tr : triples)
+    {
         literals.insert (literals.end(), data.begin() + std::ptrdiff_t (at), data.begin() + std::ptrdiff_t (at + tr.l));
         // Match bytes are skipped, not stored; the triples must follow one another without gaps
         // from begin.
         at += tr.l + tr.m;
         rawBytes += tr.l + tr.m;
-        // The first triple always names its distance, since the decoder starts each block with
-        // none. Distances 7, 7, 9 become 7, 0, 9.
-        codedD[t] = (t > 0 && tr.d == triples[t - 1].d) ? 0 : tr.d;
-    }
-    // The decoder insists on a multiple of four. The padding belongs to no triple and is left out
-    // of rawBytes.
-    while (literals.size() % 4 != 0)
-        literals.push_back (0);
+    }
+    const std::vector<std::uint32_t> codedD = codeDistances (triples);
+    // The padding added here is left out of rawBytes.
+    const auto literalCount = padLiterals (literals);
 
     std::array<std::uint32_t, lSymbols> lCount {};
     std::array<std::uint32_t, mSymbols> mCount {};
     std::array<std::uint32_t, dSymbols> dCount {};
-    std::array<std::uint32_t, literalSymbols> literalCount {};
     for (std::size_t t = 0; t < triples.size(); ++t)
     {
         ++lCount[symbolFor (lCodes, triples[t].l)];
         ++mCount[symbolFor (mCodes, triples[t].m)];
         ++dCount[symbolFor (dCodes, codedD[t])];
     }
-    for (auto b : literals)
-        ++literalCount[b];
     const auto lFreq = normalise (lCount, lStates);
     const auto mFreq = normalise (mCount, mStates);
     const auto dFreq = normalise (dCount, dStates);
